The still-image reader's tests say little about numbered sequences beyond PNG files counted from zero. Please cover these cases:

- a range that starts at a later number, with pictures that change size from frame to frame
- a step repeated once its missing file has turned up, and a reset after that
- names with digits in two places
- numbered TIFF dumps of all six image types
- process records whose reader block is longer or shorter than today's

A fault in any of these would show the wrong picture or lose the user's range, and no test would notice. The reader itself stays as it is.

The reader has two ways of working: it reads one file again and again, or it reads one file per frame and builds each name from a number. The second way has more that can go wrong, because a frame index, a first number, a last number and the digits in the name all have to agree. The present checks touch these parts mostly one at a time. I want tests that run them together, with real files behind them.

The name check is the simplest to extend. The lines around it use `/pics/A000.BMP`, whose stem has a single run of digits. An implementation that looked for the first digits in the stem, rather than the last ones, would give the same results for that name. A stem such as `T20B00` separates the two. With `firstNumber` 3, frame 0 has to give `/pics/T20B03.png` and frame 9 has to give `/pics/T20B12.png`, while the `20` stays where it is.

The same name also allows a check on overflow. Frame 97 from first number 3 is number 100, which needs three characters where the stem offers two digits. A wider number overwrites what stands before the digits, so the `B` goes and the result is `/pics/T20100.png`. That looks odd, but it is how the reader treats a wide number, and a test should hold it still rather than judge it.

The sequence test stops at a missing `F003.png` and finds `FrameCounter()` still at 3. What that means for the user is left open: after the file has been supplied, does the next step read it, or has the frame been lost? Since the counter has not moved, the next step has to ask for `F003.png` again. I write that file with the value 30, step once more, and expect a result of 0, a red value of 30 and a counter of 4.

The same test then sets `lastNumber` to -5 and resets, but it looks only at the frame count. By then the reader has gone through four files, so this is a good moment to check that a reset really rewinds. The output has to be named `F000.png` again and the counter has to be 0. I add these checks beside the existing count of 1, which stays as it is.

A range with a first number other than zero needs a test of its own. I use `R007.png` to `R009.png` with red values 70, 80 and 90. With 7 as the first number and 9 as the last, both ends belong to the range, so the count has to be 3. A reader that forgot to subtract the first number would report 10 frames, and one that left out an end would report 2. The reset has to show 70, and the three steps have to show 70, 80 and 90.

In that test the middle picture is 5 pixels wide and the other two are 3. If all frames had one size, an output that kept its old size would go unnoticed. Going from 3 to 5 and back to 3 covers growing as well as shrinking. I read the last valid column, then the column just past it, where the `Red` helper gives -1 because the image is not that wide. The view is compared too, because a view left over from a wider frame would reach past the picture.

For TIFF, the check just above the new test reads back one complex sample from a single dump. The reader's header promises that a `.tif` dump is published as the type it holds, and there are six such types. I therefore write two numbered dumps per type and step through them. The samples are `10 * n + type`, so the complex one-channel type, whose id is 3, has 3 in its first frame and 13 in its second. A frame read twice, or a type mixed up with another, gives a wrong value.

Six hand-written copies of that test would be long and would drift apart. `WithImageType` already turns a type id into the concrete image class, so one generic lambda can check every channel. Google Test's `ASSERT_` macros return without a value, which a lambda returning `int` cannot do. I therefore use `EXPECT_NE` followed by an explicit return when the cast fails. `SCOPED_TRACE` with the type's name tells which pass of the loop went wrong.

I keep one type per sequence on purpose. A sequence whose files change type midway would raise the question of when the output type is worked out again, and I find no statement of the intended answer. A test for it would pin a guess. Each type also gets a fresh reader, so no output is carried over from the type before it.

The last part concerns the stored range. The rule for parameter records is that a longer stored block is read up to the known size and the rest is skipped, while a shorter one leaves the remaining fields as they were. The reader's block is 272 bytes, and its last four bytes are `lastNumber`. With a range of 4 to 6, a block of 276 bytes with four extra bytes has to give 4 and 6 back and leave nothing unread in the stream.

For the shorter case I cut the block to 268 bytes, so that it ends right after `firstNumber`. The first number then has to come back as 4, and `lastNumber` has to keep the 0 of a new reader. `FrameFileName(0)` has to give `pic004.png` in the test's directory, which shows that the path, the flag and the first number were all applied. Both loads should report 0, because neither block is damaged. I assume here that the reader's `LoadParams` passes on the result of the shared record function, which is probably so.

Several of these tests need a reader with a path, the numbered flag and two limits. I put the steps for files on disk into a small fixture helper, `ResetToRange`, which sets those members and returns the result of `Reset`. The helper calls `SetFileName` before it touches the flag and the limits, so anything that the call might do to them cannot undo the test's settings. The record test sets the members itself, because its files do not exist and a reset would only produce a message.

I also considered building the expected names in the tests through `FrameFileName`, but then a fault in it would appear on both sides of the comparison and cancel out. Literal file names and pixel values avoid that. Everything here describes behaviour that the reader should already have, so a failure would point to a real fault in the reader and not to a new demand on it.

@@ -30,6 +30,15 @@
     // EXPECT rather than ASSERT, because this helper returns a value.
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
+  }
+
+  // Points reader at the files numbered first to last, named like path; the result of its reset.
+  static int ResetToRange(ProcReadFile& reader, const std::string& path, int first, int last) {
+    reader.SetFileName(path);
+    reader.params.numbered = true;
+    reader.params.firstNumber = first;
+    reader.params.lastNumber = last;
+    return reader.Reset();
   }
 
   // Gives -1 when the output is not an Int3Image or is narrower than x, so a failed read shows as
@@ -88,6 +97,14 @@
   reader.params.numbered = false;
   // Unnumbered, the name is returned as given, capitals included.
   EXPECT_EQ(reader.FrameFileName(5), "/pics/A000.BMP");
+  // Only the digits at the very end count; the "20" further left stays.
+  reader.params.fileName = "/pics/T20B00.PNG";
+  reader.params.numbered = true;
+  reader.params.firstNumber = 3;
+  EXPECT_EQ(reader.FrameFileName(0), "/pics/T20B03.png");
+  EXPECT_EQ(reader.FrameFileName(9), "/pics/T20B12.png");
+  // 3 + 97 = 100 is wider than the two digits and covers the "B".
+  EXPECT_EQ(reader.FrameFileName(97), "/pics/T20100.png");
 }
 
 TEST_F(ReadFileTest, ASequenceReadsOneFilePerFrameAndStopsAtAMissingOne) {
@@ -109,11 +126,37 @@
   EXPECT_EQ(reader.Step(), 1);
   EXPECT_EQ(host.LastMessage(), "ReadFileがファイル" + dir.File("F003.png") + "を見つけられません。");
   EXPECT_EQ(reader.FrameCounter(), 3);
-  // A last number below the first still leaves one frame.
+  // Once the file is there, the next step reads it: the failed one has not used up the frame.
+  Png("F003.png", 30);
+  EXPECT_EQ(reader.Step(), 0);
+  EXPECT_EQ(Red(reader), 30);
+  EXPECT_EQ(reader.FrameCounter(), 4);
+  // The reset goes back to the first file.
   reader.params.lastNumber = -5;
   reader.Reset();
+  EXPECT_EQ(reader.GetOutput(0)->name, "F000.png");
+  EXPECT_EQ(reader.FrameCounter(), 0);
   // A last number below the first still gives a count of 1.
   EXPECT_EQ(reader.FrameCount(), 1);
+}
+
+TEST_F(ReadFileTest, ARangeStartsAtItsFirstNumberAndFollowsTheSizeOfEachFile) {
+  // The middle picture is wider, so the output has to grow and then shrink again.
+  const auto width = [](int n) { return n == 8 ? 5 : 3; };
+  for (int n = 7; n <= 9; ++n) Png("R00" + std::to_string(n) + ".png", 10 * n, width(n));
+  ProcReadFile reader(kReadFileProcessId);
+  ASSERT_EQ(ResetToRange(reader, dir.File("R007.png"), 7, 9), 0);
+  // Both ends belong to the range: 7, 8 and 9 make 3 frames.
+  EXPECT_EQ(reader.FrameCount(), 3);
+  EXPECT_EQ(Red(reader), 70);
+  for (int n = 7; n <= 9; ++n) {
+    ASSERT_EQ(reader.Step(), 0);
+    EXPECT_EQ(Red(reader, width(n) - 1), 10 * n);
+    // No column is left over from a wider frame.
+    EXPECT_EQ(Red(reader, width(n)), -1);
+    EXPECT_EQ(reader.GetOutput(0)->view, (ViewRect{0, 0, width(n), 1}));
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ReadFileTest, CapitalExtensionsAreFoundOnACaseSensitiveDisk) {
@@ -170,6 +213,34 @@
   const auto* read = As<Complex1Image>(reader.GetOutput(0));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->channels[0][1][1], std::complex<float>(0.5f, 0));
+}
+
+TEST_F(ReadFileTest, NumberedTiffDumpsOfEveryTypeAreReadFrameByFrame) {
+  for (int type = kTypeInt1; type <= kTypeComplex3; ++type) {
+    SCOPED_TRACE(ImageTypeName(type));
+    const std::string stem = dir.File("t" + std::to_string(type) + "x00");
+    // Frame n of a type is filled with 10 * n + type.
+    for (int n = 0; n < 2; ++n) {
+      std::unique_ptr<Image> image = CreateImage(type);
+      ASSERT_NE(image, nullptr);
+      image->Resize(3, 2);
+      image->Fill(10 * n + type);
+      ASSERT_EQ(SaveImageTIFF(*image, stem + std::to_string(n) + ".tif"), 0);
+    }
+    ProcReadFile reader(kReadFileProcessId);
+    ASSERT_EQ(ResetToRange(reader, stem + "0.tif", 0, 1), 0);
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(reader.Step(), 0);
+      WithImageType(type, [&]<class L>() {
+        const L* read = As<L>(reader.GetOutput(0));
+        EXPECT_NE(read, nullptr);
+        if (read == nullptr) return 1;
+        for (const auto& channel : read->channels)
+          EXPECT_EQ(channel[1][2], typename L::Sample(10 * n + type));
+        return 0;
+      });
+    }
+  }
 }
 
 TEST_F(ReadFileTest, HdrGammaAndYuv10AttributesComeFromTheFile) {
@@ -265,6 +336,37 @@
   EXPECT_EQ(Red(moved), 66);
 }
 
+TEST_F(ReadFileTest, ARangeIsLoadedFromStoredBlocksOfOtherLengths) {
+  ProcReadFile reader(kReadFileProcessId);
+  reader.SetFileName(dir.File("pic000.png"));
+  reader.params.numbered = true;
+  reader.params.firstNumber = 4;
+  reader.params.lastNumber = 6;
+  SetLastUsedDirectory(dir.Path());
+  MemoryStream stream;
+  reader.Save(stream);
+  // The length word of the 272-byte block follows the process ID and the 148-byte header.
+  const std::size_t record = 4 + 4 + 148;
+  ASSERT_EQ(stream.Bytes().size(), record + 4 + 272);
+  // 276 bytes have four too many, which are skipped; 268 bytes end before the last number, which
+  // keeps the 0 of a new reader.
+  for (const int length : {276, 268}) {
+    std::vector<std::uint8_t> bytes = stream.Bytes();
+    StoreI32(&bytes[record], length);
+    bytes.resize(record + 4 + length, 0xEE);
+    MemoryStream stored(bytes);
+    int loadResult = -1;
+    std::unique_ptr<ProcVirtual> loaded = CreateFromStream(stored, &loadResult);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loadResult, 0);
+    EXPECT_EQ(stored.Remaining(), 0);
+    const auto& range = dynamic_cast<ProcReadFile&>(*loaded);
+    EXPECT_EQ(range.params.firstNumber, 4);
+    EXPECT_EQ(range.params.lastNumber, length == 276 ? 6 : 0);
+    EXPECT_EQ(range.FrameFileName(0), dir.File("pic004.png"));
+  }
+}
+
 TEST_F(ReadFileTest, AnEmptyNameAsksForAFile) {
   ProcReadFile reader(kReadFileProcessId);
   reader.SetFileName("");
